Some checks on the framed layer's unacknowledged frame cannot fail, because the state they are about does not exist when they run. In ClearLeavesTheLayerIdle the peer's own frame has already acknowledged P1 before the clear. The oversized-frame cases run with no frame of ours waiting, so control bytes misread inside a dropped payload could go unnoticed. In OnlyAckOrValidFrameStopsTheResendTimer the garbage bytes are only judged together with a bad frame. These tests should exercise a frame that really is waiting for its ACK, so that a regression in resending shows up. Keep every existing check.

FanLayer's contract is that only an ACK or a valid frame from the peer acknowledges the outstanding frame and stops the resend timer. Three tests lean on that rule but set up a situation in which breaking it would change nothing they look at. The fault is in the tests' own logic, not in the layer, so the remedy belongs here.

ClearLeavesTheLayerIdle is the clearest case. It sends P1 and P2 to a silent peer, then has the peer send the valid frame IN, and only then runs the loop. By the contract, IN acknowledges P1 and stops the timer before clear_pending is called. The later expectation that the resend timer is not running would therefore hold even if clear_pending never touched the timer. The test does still cover the queues: P2 waits to be written and IN waits to be read.

I do not want to take IN out of that test, because it is what gives the clear something to drop on the read side. Sending IN first and P1 afterwards might put everything in one test, but that relies on how the layer sends while a received payload is still queued, which I would have to check. A separate test without IN is simpler. P1 stays unacknowledged, P2 stays queued, and the test asserts both before the clear. Afterwards the layer must be allowed to send, with no timer running and nothing queued, and 20000 ms must pass without a second copy of P1 or an operation timeout. Sending P3 then shows that the layer is usable and that P2 is really gone: the second frame the peer sees must be P3.

The existing clear test also gets its two preconditions asserted. If a later change made P2 leave early or IN fail to arrive, the expectations about empty queues would become empty themselves, and the assertions would say so at once.

The oversized-frame loop has a similar gap. It fills a payload with c.fill and compares what is delivered at the end, but no frame of ours is in flight. Take a payload of kCap + 1 or more NAK bytes. If the layer wrongly read those bytes as refusals, it would have nothing to send again, so the peer would see no difference. With ACK bytes the mistake would leave markers in the read queue, and take_payloads probably passes over those, since it returns only payload strings. With CMD outstanding and the peer silent, a misread NAK produces another entry in peer_->frames(), and a misread ACK stops the timer and leaves has_read_messages() true.

Those observations have to be made before NEXT is sent, because NEXT is valid and would itself acknowledge CMD and fill the read queue. The expected values depend on whether the frame fits, so fits has to be computed earlier. For c.payload equal to kCap, the frame is accepted: has_read_messages() is true and the timer is stopped. For kCap + 1, it is garbage: has_read_messages() is false and the timer still runs. In both cases the peer's frame count must stay where it was after CMD. The clock does not move inside the loop, so an ordinary resend after silence cannot disturb that count.

In OnlyAckOrValidFrameStopsTheResendTimer, the garbage 'z', 'z' and the frame with a bad LRC are both sent before a single check. The layer probably starts the timer again when it refuses a bad frame, to bound the wait for the peer's copy. If garbage wrongly stopped the timer, that restart would hide it, and the present check would still see a running timer. Running the loop and checking right after the garbage separates the two, while the later check continues to cover the bad frame.

I considered reading the timer more often through a fixture helper, but each test needs a different moment and different expected values, so plain checks in place are easier to follow. All the new expectations use accessors these tests already call, and they follow from the layer's stated contract, so none should require a change to the layer.

@@ -282,6 +282,9 @@
   send("Q");
   run();
   ep_->send(Bytes{'z', 'z'});  // garbage
+  run();
+  // Checked before the bad frame: our NAK of that one may start the timer again.
+  EXPECT_TRUE(fan_->resend_timer_running());
   Bytes bad = devsim::FramedPeer::frame_of(bytes_of("X"));
   bad.back() ^= 0x7F;
   ep_->send(bad);
@@ -323,12 +326,35 @@
   EXPECT_TRUE(logged("INFO Received unexpected message (7 bytes)"));
 }
 
+TEST_F(FanLayerTest, ClearForgetsTheUnacknowledgedFrame) {
+  peer_->set_fallback(Reply::kSilent);
+  send("P1");
+  send("P2");
+  run();
+  ASSERT_EQ(peer_->frames().size(), 1u);
+  ASSERT_TRUE(fan_->resend_timer_running());
+  ASSERT_TRUE(fan_->has_write_messages());
+  fan_->clear_pending();
+  EXPECT_TRUE(fan_->may_send());
+  EXPECT_FALSE(fan_->resend_timer_running());
+  EXPECT_FALSE(fan_->has_write_messages());
+  advance(20000);
+  EXPECT_EQ(peer_->frames().size(), 1u);  // P1 is not resent
+  EXPECT_EQ(timed_out_at_, -1);
+  send("P3");
+  run();
+  ASSERT_EQ(peer_->frames().size(), 2u);
+  EXPECT_EQ(peer_->frames()[1].payload, bytes_of("P3"));
+}
+
 TEST_F(FanLayerTest, ClearLeavesTheLayerIdle) {
   peer_->set_fallback(Reply::kSilent);
   send("P1");
   send("P2");
-  peer_->send_frame("IN");
-  run();
+  peer_->send_frame("IN");  // acknowledges P1; P2 stays queued
+  run();
+  ASSERT_TRUE(fan_->has_write_messages());
+  ASSERT_TRUE(fan_->has_read_messages());
   fan_->clear_pending();
   EXPECT_TRUE(fan_->may_send());
   EXPECT_FALSE(fan_->has_write_messages());
@@ -376,6 +402,13 @@
     fan_->set_max_payload(kCap);
     const size_t naks = peer_->naks().size();
     const size_t acks = peer_->acks().size();
+    // A frame of ours waits for its ACK meanwhile, so that a marker misread inside the dropped
+    // payload would show: an ACK stops the resend timer, a NAK brings the frame again.
+    peer_->set_fallback(Reply::kSilent);
+    send("CMD");
+    run();
+    ASSERT_TRUE(fan_->resend_timer_running());
+    const size_t sent = peer_->frames().size();
     const Bytes payload(c.payload, c.fill);
     const Bytes frame = devsim::FramedPeer::frame_of(payload);
     size_t most = 0;
@@ -386,9 +419,13 @@
       most = std::max(most, K_buf_len(link_.in));
       at += n;
     }
+    const bool fits = c.payload <= kCap;
+    // Before NEXT, which acknowledges our frame in any case.
+    EXPECT_EQ(fan_->has_read_messages(), fits);
+    EXPECT_EQ(fan_->resend_timer_running(), !fits);
+    EXPECT_EQ(peer_->frames().size(), sent);
     peer_->send_frame("NEXT");
     run();
-    const bool fits = c.payload <= kCap;
     std::vector<std::string> want;
     if (fits) want.emplace_back(payload.begin(), payload.end());
     want.emplace_back("NEXT");
